Several command line tests pass without proving the rule they describe. The stray "-" is only tried after a performance file has been taken, the `-platform` case runs with `DISPLAY` set although it claims no variable is, and the missing value case has nothing else on its line to sort. A wrong parser could slip through. Make these cases able to fail when their rule is broken, and cover both spellings of the four MIDI value options, an empty value for each window system variable, and an option-like value that must not act as an option. Program behaviour stays as it is.

These tests describe rules in their comments, but in several places the input cannot tell a correct implementation from a wrong one. That is a bug in the tests' logic, because the check is green whichever way the code behaves. I want each of these cases to use an input where the right and the wrong behaviour give different results. The expectations must still follow from what the tests and the header already state, since the program itself is not changing.

The clearest case is the leftover "-". The present input is "kelvane", "--bogus", "a.dnc", "b.dnc", "-", and the expected unknown list is "--bogus", "b.dnc", "-". By the time "-" is reached, "a.dnc" is already the performance file, so "-" would land in `unknown` even if the code treated it as an ordinary file name, exactly as "b.dnc" does. With "kelvane", "-", "--bogus", "a.dnc" the two behaviours separate: the right result is "a.dnc" as the file and "-", "--bogus" as unknown, while a faulty sorter would name "-" as the file. I also want a line with only "--bogus" and "-", which must leave the file empty, and the bare program name should leave `unknown` empty as well as the file.

The window system test has a similar slip. Its comment says that `-platform` is enough with no variable set, but the environment at that point still holds `DISPLAY` with an empty value from the case before. If an implementation wrongly looked at whether `DISPLAY` is present, the `-platform` check would pass for that reason. Running the `-platform` check directly after the empty environment makes the comment true.

The empty value rule is also worded for any variable but tried for `DISPLAY` alone. The loop below it already goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the empty case belongs in that loop, next to the "x" case. For `WAYLAND_DISPLAY` set to "", the present test expects nothing, whereas the new one expects false for the bare program name. I keep the combination of an empty variable with `-platform` there too, because it is a legitimate case that the present test covers by accident, and moving the other check should not lose it.

In the missing value case, the comment promises that the rest of the line is still sorted, yet the input is just "kelvane", "--soundfont", so there is no rest. A parser that gave up at the first problem and returned nothing else would pass. A longer line with `-platform offscreen`, `--midi-log=/tmp/m.log` and `--exit-when-shown` ahead of the final `--soundfont` gives the comment something to prove: the same problem text, the flag set, and the toolkit list holding only the program name and the platform pair.

For that line I compare only the first entry of `midiArguments`. Nothing I know of says whether a `--soundfont` without its value is kept in that list, and a test should not settle that question by guessing. `toolkitArguments` is different, because the header describes it as everything that is not one of the program's own options, so an exact comparison is probably safe there.

The option-like value has a gap of the same kind. For "--midi-log", "--version" the present check looks at `midiArguments` alone. A parser that stored the value and then also read it as an option would satisfy it while setting `showVersion`, and the user would get a version text instead of a running program. Checking that `showVersion` is false and that no problem is reported closes this. The first test likewise never looks at `showUsage`, so I add that beside its `showVersion` check.

The header promises the "--name=value" form for all four value options, while the large first input uses it for `--midi-log` and separates the value for `--soundfont`, `--audio-buffer` and `--audio-driver`. I could stretch that one input further, but a failure would then be hard to attribute. A separate test that loops over the four names and traces the current one is easier to read. The value "128" serves for all of them, because the header says the values are passed on unchecked. For `--audio-driver`, the separate form must give two entries and the joined form the single entry "--audio-driver=128".

I considered pinning a `-platform` with nothing after it, or the missing value text for the other three options, but neither the header nor the checks here settle those results, so I leave them out. Everything I do add rests on a stated rule, and the existing expectations all remain.

@@ -17,12 +17,31 @@
     const auto line = parseCommandLine({"kelvane", "--soundfont", "/sf/a.sf2", "-platform", "offscreen",
         "--midi-log=/tmp/m.log", "--audio-buffer", "128", "--audio-driver", "jack", "--exit-when-shown"});
     EXPECT_FALSE(line.showVersion);
+    EXPECT_FALSE(line.showUsage);
     EXPECT_TRUE(line.exitWhenShown);
     EXPECT_EQ(line.midiArguments,
         (Args {
             "--soundfont", "/sf/a.sf2", "--midi-log=/tmp/m.log", "--audio-buffer", "128", "--audio-driver", "jack"}));
     EXPECT_EQ(line.toolkitArguments, (Args {"kelvane", "-platform", "offscreen"}));
     EXPECT_TRUE(line.problems.empty());
+}
+
+// Each of the four value options is taken in both spellings: the value stays with its option, and
+// neither reaches the toolkit or is reported as a problem.
+TEST(CommandLine, TakesEachValueOptionInBothSpellings)
+{
+    for (const char* option : {"--soundfont", "--midi-log", "--audio-buffer", "--audio-driver"}) {
+        SCOPED_TRACE(option);
+        const auto apart = parseCommandLine({"kelvane", option, "128"});
+        EXPECT_EQ(apart.midiArguments, (Args {option, "128"}));
+        EXPECT_EQ(apart.toolkitArguments, Args {"kelvane"});
+        EXPECT_TRUE(apart.problems.empty());
+        const std::string joined = std::string(option) + "=128";
+        const auto together = parseCommandLine({"kelvane", joined});
+        EXPECT_EQ(together.midiArguments, Args {joined});
+        EXPECT_EQ(together.toolkitArguments, Args {"kelvane"});
+        EXPECT_TRUE(together.problems.empty());
+    }
 }
 
 TEST(CommandLine, VersionAndHelpAndAMissingValue)
@@ -33,9 +52,19 @@
     // of the line is still sorted.
     const auto line = parseCommandLine({"kelvane", "--soundfont"});
     EXPECT_EQ(line.problems, Args {"--soundfont needs a value."});
-    // A value that looks like an option is still the value of the one before.
-    EXPECT_EQ(
-        parseCommandLine({"kelvane", "--midi-log", "--version"}).midiArguments, (Args {"--midi-log", "--version"}));
+    const auto sorted = parseCommandLine(
+        {"kelvane", "-platform", "offscreen", "--midi-log=/tmp/m.log", "--exit-when-shown", "--soundfont"});
+    EXPECT_EQ(sorted.problems, Args {"--soundfont needs a value."});
+    EXPECT_TRUE(sorted.exitWhenShown);
+    EXPECT_EQ(sorted.toolkitArguments, (Args {"kelvane", "-platform", "offscreen"}));
+    ASSERT_FALSE(sorted.midiArguments.empty());
+    EXPECT_EQ(sorted.midiArguments.front(), "--midi-log=/tmp/m.log");
+    // A value that looks like an option is still the value of the one before, and does not act as
+    // an option itself.
+    const auto lookalike = parseCommandLine({"kelvane", "--midi-log", "--version"});
+    EXPECT_EQ(lookalike.midiArguments, (Args {"--midi-log", "--version"}));
+    EXPECT_FALSE(lookalike.showVersion);
+    EXPECT_TRUE(lookalike.problems.empty());
 }
 
 namespace {
@@ -55,12 +84,13 @@
 {
     environment = {};
     EXPECT_FALSE(windowSystemReachable({"kelvane"}, fakeGetEnv));
-    // A variable that is set but empty counts as unset.
-    environment = {{"DISPLAY", ""}};
-    EXPECT_FALSE(windowSystemReachable({"kelvane"}, fakeGetEnv));
     // The toolkit's -platform option alone is enough, with no variable set.
     EXPECT_TRUE(windowSystemReachable({"kelvane", "-platform", "offscreen"}, fakeGetEnv));
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        // A variable that is set but empty counts as unset; -platform is still enough beside it.
+        environment = {{variable, ""}};
+        EXPECT_FALSE(windowSystemReachable({"kelvane"}, fakeGetEnv)) << variable;
+        EXPECT_TRUE(windowSystemReachable({"kelvane", "-platform", "offscreen"}, fakeGetEnv)) << variable;
         environment = {{variable, "x"}};
         EXPECT_TRUE(windowSystemReachable({"kelvane"}, fakeGetEnv)) << variable;
     }
@@ -77,5 +107,14 @@
     const auto more = sortLeftoverArguments({"kelvane", "--bogus", "a.dnc", "b.dnc", "-"});
     EXPECT_EQ(more.performanceFile, "a.dnc");
     EXPECT_EQ(more.unknown, (std::vector<std::string> {"--bogus", "b.dnc", "-"}));
-    EXPECT_EQ(sortLeftoverArguments({"kelvane"}).performanceFile, "");
+    // Ahead of the file, "-" and options still go to unknown and do not take its place.
+    const auto late = sortLeftoverArguments({"kelvane", "-", "--bogus", "a.dnc"});
+    EXPECT_EQ(late.performanceFile, "a.dnc");
+    EXPECT_EQ(late.unknown, (Args {"-", "--bogus"}));
+    const auto none = sortLeftoverArguments({"kelvane", "--bogus", "-"});
+    EXPECT_EQ(none.performanceFile, "");
+    EXPECT_EQ(none.unknown, (Args {"--bogus", "-"}));
+    const auto bare = sortLeftoverArguments({"kelvane"});
+    EXPECT_EQ(bare.performanceFile, "");
+    EXPECT_TRUE(bare.unknown.empty());
 }
